The device name in the sign-in start URL goes out almost as the caller gives it. Leading and trailing blanks, line breaks, tabs and control characters are all sent, a name of blanks alone still counts as a name, and 80 characters with many combining marks each can make the URL very long.

Send it as one clean line: every run of white space becomes a single space, the ends are trimmed, and other control characters are dropped. Keep the 80-character limit and also hold the name to 2048 bytes of UTF-8, never splitting a character. If nothing remains, leave device_name out.

Today startURL does two things with the device name. It checks that the optional is set and that its string is not empty, and then it passes the string through unicode::prefixGraphemes with kDeviceNameLimit, which is 80. Whatever comes out is percent-encoded into the query as device_name. Nothing looks at what the characters are, so the value can hold line breaks, tabs or a bell character.

The name is free text. The sign-in sheet passes on the device name it was given, and that probably comes from the computer's own settings. The service probably shows it to people in a list of signed-in devices, where one tidy line is what they need. startURL is the last point before the name leaves the app, so it is the right place to clean it.

Take the name "  Studio\tMac \n" as an example. Under the present lines it is not empty and is shorter than 80 clusters, so the item reads device_name=%20%20Studio%09Mac%20%0A. With the change, the leading blanks vanish, the tab becomes a space and the trailing blank and line break vanish, so the item reads device_name=Studio%20Mac. A name that is just "\n" gives device_name=%0A today, because the check asks only whether the string is empty. It will give no device_name item at all.

The second weakness is size. The limit of 80 counts grapheme clusters, and one cluster may carry any number of combining marks. Suppose a name has 80 clusters, each an "e" followed by thirty U+0301 marks. Each cluster takes 61 bytes, the whole name takes 4880 bytes, and percent-encoding turns it into 14480 characters. That is longer than many servers accept for a request line. The sign-in page would then probably fail to open because of a purely cosmetic field.

I therefore add a second bound, kDeviceNameByteLimit, of 2048 bytes. Percent-encoding at most triples a byte, so the value never takes more than 6144 characters in the URL. The name above keeps 33 clusters, which is 2013 bytes, because a 34th would reach 2074. Ordinary names are far below the bound. Even 80 family emoji of 25 bytes each come to 2000 bytes and stay whole, so the cluster limit still decides for them.

The byte cut must not split a character. prefixBytes walks the text with unicode::prefixGraphemesView, one cluster at a time, and stops before the cluster that would pass the limit. A plain resize to 2048 could end in the middle of a UTF-8 sequence or separate an emoji from its joiner. If the very first cluster is already larger than the limit, nothing is kept and the item is left out. I accept that, since a single character of more than 2048 bytes is not a name anyone can read.

For the cleaning itself, unicode::trimWhitespace is the obvious candidate, but it works only at the ends and would leave a line break in the middle. unicode::removeControlAndFormat goes too far, because it also removes the category Cf, and that category contains the zero-width joiner that holds family emoji together. It would also delete a tab between two words and glue the words to each other. So I write a small pass, singleLine, that treats white space and control characters separately and leaves format characters alone.

The order of the two tests inside singleLine matters. Tab, line feed and carriage return are both white space and category Cc, so u_isUWhiteSpace has to be asked first. Only then does u_charType drop the remaining controls. A pending gap is written as one space just before the next kept character, and only if something has been kept already. That gives the collapse and the trimming at both ends without a second pass. A control character between two blanks does not break the run either, so "a \x07 b" becomes "a b".

One visible consequence is that a no-break space or an ideographic space also turns into a plain space, since both have the White_Space property. That suits a name meant for display on one line. Names without such characters, without doubled or outer blanks and within both limits go out as they do today.

Bytes that are not UTF-8 need a decision as well. singleLine copies them unchanged and leaves them to unicode::prefixGraphemes, which reads invalid input with U+FFFD replacements. The cleaned text still goes through that call before the byte limit is applied, so malformed names are treated as they are now. Because the byte count is taken afterwards, it also measures the replacements, which is the text that is really encoded.

Cutting can expose a new trailing blank, for example when the 80th cluster is the space between two words. deviceNameValue therefore removes one final space after both cuts. One is enough, because singleLine never leaves two spaces next to each other. The emptiness check in startURL now has to look at this final value and not at the caller's string, because blanks alone, controls alone and an oversized first cluster all end up empty only after the work is done.

isUtf8 already contains the decoding step that singleLine needs: the cast to uint8_t, the int32_t index and U8_NEXT. I move that step into nextScalar and let both functions use it, so the macro appears once. The result of isUtf8 stays the same: a negative scalar still means false, and so does a text longer than int32_t can index. That bound gets the name kIcuLengthLimit, because singleLine must respect it too. It reads no further than that many bytes, where isUtf8 refuses the text.

The signature of startURL does not change, so the sign-in sheet calls it as before. The names and order of the query items stay too, and device_name remains the last and optional one. The one new include is unicode/uchar.h for the two property lookups. It belongs to ICU, which this code already uses through unicode/utf8.h, so I expect no change to the build.

Tests should pin the two small examples above: the tidied "Studio Mac" and the missing item for blanks alone. They should also cover a bell character inside a word, a 79-letter word followed by a space and more text, which must end without %20, and 100 family emoji, which must still give exactly 80 whole ones. For the byte limit, the name with thirty marks per letter should come out as 33 complete clusters. A single letter with more than 2048 bytes of marks should give no device_name. An ordinary name with single spaces belongs there too, to show that its URL is unaffected.

@@ -1,5 +1,6 @@
 #include "MacCore/DesktopSignIn.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -15,7 +16,15 @@
 namespace holmvik::DesktopSignIn {
 namespace {
 
+// The device name sent along: at most this many grapheme clusters...
 constexpr std::size_t kDeviceNameLimit = 80;
+// ...and at most this many bytes of UTF-8, as one cluster may carry any number of combining
+// marks. Percent-encoded, the name then takes at most three times as much of the URL.
+constexpr std::size_t kDeviceNameByteLimit = 2048;
+
+// ICU indexes UTF-8 with int32_t.
+constexpr auto kIcuLengthLimit =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 // `base` with `path` appended behind one "/"; any query or fragment of the base is dropped.
 std::string endpoint(std::string_view base, std::string_view path) {
@@ -26,6 +35,62 @@
   return url;
 }
 
+// The scalar of `s` that starts at `i`, with `i` moved behind it; negative where the bytes are
+// not UTF-8. `i` must be inside `s`, and `s` no longer than kIcuLengthLimit.
+UChar32 nextScalar(std::string_view s, int32_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto length = static_cast<int32_t>(s.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return c;
+}
+
+// The text as one line: every run of white space and line breaks is one space, there is none at
+// either end, and other control characters are dropped. Format characters stay, as emoji are
+// joined by them. Bytes that are not UTF-8 are kept as they are.
+std::string singleLine(std::string_view text) {
+  text = text.substr(0, kIcuLengthLimit);
+  const auto length = static_cast<int32_t>(text.size());
+  std::string line;
+  bool gap = false;
+  int32_t i = 0;
+  while (i < length) {
+    const auto start = static_cast<std::size_t>(i);
+    const UChar32 c = nextScalar(text, i);
+    // Asked first: tabs and line breaks are control characters too.
+    if (c >= 0 && u_isUWhiteSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (c >= 0 && u_charType(c) == U_CONTROL_CHAR) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += text.substr(start, static_cast<std::size_t>(i) - start);
+  }
+  return line;
+}
+
+// The leading grapheme clusters of the text that fit into `limit` bytes together.
+std::string_view prefixBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t next = unicode::prefixGraphemesView(text.substr(kept), 1).size();
+    if (next == 0 || next > limit - kept) break;
+    kept += next;
+  }
+  return text.substr(0, kept);
+}
+
+// The device name as it is sent: one line, within both limits. Empty when nothing is left.
+std::string deviceNameValue(std::string_view name) {
+  std::string value = unicode::prefixGraphemes(singleLine(name), kDeviceNameLimit);
+  value.resize(prefixBytes(value, kDeviceNameByteLimit).size());
+  // A cut right behind a word leaves the space that followed it.
+  if (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
+}
+
 std::string trimDots(std::string text) {
   const auto first = text.find_first_not_of('.');
   if (first == std::string::npos) return {};
@@ -36,14 +101,11 @@
 // Whether the bytes are well-formed UTF-8. A query value that decodes to anything else counts
 // as absent, as it has no text.
 bool isUtf8(std::string_view s) {
-  if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  if (s.size() > kIcuLengthLimit) return false;
   const auto length = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (nextScalar(s, i) < 0) return false;
   }
   return true;
 }
@@ -62,8 +124,10 @@
       {"code_challenge_method", "S256"},
       {"device_id", std::string(installationID)},
   };
-  if (deviceName && !deviceName->empty()) {
-    items.emplace_back("device_name", unicode::prefixGraphemes(*deviceName, kDeviceNameLimit));
+  if (deviceName) {
+    std::string name = deviceNameValue(*deviceName);
+    // A name of nothing but blanks or control characters is no name.
+    if (!name.empty()) items.emplace_back("device_name", std::move(name));
   }
   std::string url = endpoint(base, "api/mobile/v1/auth/start");
   char separator = '?';
